When some cases of the text conversion tests fail, the message is hard to match to the case. Cases of the ANSI code page and of the UTF-8 encoder are named by a bare decimal number. The test that moves a high byte through a text gives a position but not the byte, and gives one even when no byte is high. The comparisons of the full unit range and of the long well-formed text do not say where the results part. Please make these failures name their case precisely, in hexadecimal, without changing any existing check.

The weakness here is in what the tests say when they fail, not in what they check. A trace or a failure message has one job, which is to lead the reader from the output to the case that broke. Several places in this test file do that job poorly, each in its own way, although the assertions next to them are sound. I want to improve the wording and leave the checked conditions as they are.

The loop over `kAnsiCases` traces `static_cast<int>(c.Byte)`. For a case whose `Byte` is 0x80 and whose `Unit` is 0x20AC, the trace is the bare number 128. Nothing says that 128 is a byte, and the reader has to convert it before looking for it among entries that are probably written in hexadecimal. The trace also leaves out `c.Unit`, although both assertions that follow depend on it.

The loop over `kEncodeCases` has the same problem with larger numbers. It traces `c.Value` directly, so the surrogate value 0xD800 is reported as 55296. Few people recognise 55296 as the start of the surrogate range, whereas 0xD800 is familiar at once. The boundaries of UTF-8 encoding are usually quoted in hexadecimal, and the header of the encoder describes them that way, so the trace should use that notation as well.

The trace with `length` and `high` is readable but incomplete. Five bytes with a high byte at index 2 give "5 bytes, high at 2", whichever byte was placed there. If the test tries several high bytes, as it probably does, their failures carry the same trace. When `high` equals `length`, the trace says "5 bytes, high at 5", an index that a text of five bytes does not have. I take that combination to mean that no high byte is present, and the loop bounds should confirm it.

The last kind of problem is size. The round trip through `UTF8Encode` and `UTF8Decode` compares all values from 0 to 0xFFFF, which makes 65536 units, in one `EXPECT_EQ`. On failure the test library prints the operands, which gives output that is either enormous or cut off, depending on how it prints UTF-16 strings. In neither case does the message state the index of the first wrong unit. The comparison of `encoded` with the result of `ReferenceDecode` has the same shape and the same weakness.

I could split the large comparison into one assertion per unit, which would give an index for free. However, one fault that shifts the text would then produce thousands of failures, and a result of the wrong length would need a separate guard before indexing. Keeping one `EXPECT_EQ` and streaming a short explanation after it preserves the check and yields a single failure. The streamed text is built only when the assertion fails, so a passing run does not pay for the search.

For the numbers, I prefer a small `HexText` that puts "0x" in front of `zu::IntToHex` over stream manipulators at each trace. Manipulators would need upper case, fill and width set at every use, and a byte would first have to be widened so that it does not print as a character. `IntToHex` already takes a minimum digit count and never truncates. The digit count stays a parameter because bytes read best with two digits, units with four and encoder values with no padding.

Relying on a function from the library under test deserves a thought. If `IntToHex` broke, these messages could show wrong digits. That affects only the wording, because no conversion check depends on `HexText`, and the direct test of the helper would fail in the same run. I think that is an acceptable price for not writing a second hexadecimal formatter.

With these helpers, the code page case above is traced as "byte 0x80, unit 0x20AC", and the surrogate case of the encoder as "value 0xD800". Both can be searched for as they stand. The high byte trace becomes "5 bytes, 0x9F at index 2" when the byte is 0x9F, and "5 bytes, no high byte" when `high` equals `length`. I write "index" because a bare number could also be read as counting from one.

For the long texts, `DifferenceText` walks both texts while they agree and stops at the shorter length at the latest. It then reports the index and the unit that each text has there. One text may simply end at that point, so `UnitText` answers "none" for an index past the end instead of reading out of bounds. For "ab" against "abc" the result is "first difference at index 2: got none, expected 0x0063; lengths 2 and 3".

The lengths belong in that message because `UTF8Decode` returns an empty string for malformed bytes. If the decoder wrongly refused the encoded range, the round trip would report index 0, "got none, expected 0x0000" and "lengths 0 and 65536". This tells the reader immediately that the whole text was refused, and not that one unit came out wrong. Without the lengths, the two situations would be harder to tell apart.

To stream the explanation, the decoded text has to be held in a variable, since the comparison and the message both need it. The round trip therefore stores it in `decoded`, and the comparison with the reference stores both `decoded` and `expected`. The comparisons keep the same operands in the same order, and `value()` is still called on the reference result, so a reference that rejects the text still throws as it does today. The `ASSERT_GT` on the encoded size stays in front of it.

The helpers contain a few branches, and a wrong failure message is worse than a terse one, so they need direct tests. These should pin the zero padding, a value longer than the requested digits, and the high byte text with and without a high byte, including the empty text. For `DifferenceText` they should cover equal texts, differing units, and a text that ends early on either side. Otherwise the branches for differing texts would run only when something else is already broken.

The conversion functions themselves are not touched, and nothing outside the tests is affected. The headers needed for `std::min`, `std::size_t`, `std::uint32_t` and the string types are already included, and `std::to_string` comes with `<string>`. The trace for the high byte test is still built on every pass, as the present one is, but it is a few short concatenations, and I do not expect that to matter.

@@ -16,6 +16,73 @@
 
 namespace {
 
+// The texts that name a failing case. Values are in hexadecimal with "0x" in
+// front, as the tables below write them, so that the case can be searched for.
+
+// `value` with at least `digits` digits: HexText(0x0B, 2) is "0x0B".
+std::string HexText(std::uint32_t value, int digits) {
+  return "0x" + zu::IntToHex(value, digits);
+}
+
+// The unit of `text` at `index`, or "none" past its end.
+std::string UnitText(std::u16string_view text, std::size_t index) {
+  return index < text.size() ? HexText(text[index], 4) : "none";
+}
+
+// A text of `length` bytes with `byte` at index `high` and ASCII elsewhere;
+// `high` equal to `length` stands for ASCII alone.
+std::string HighByteText(std::size_t length, std::size_t high,
+                         unsigned char byte) {
+  const std::string size = std::to_string(length) + " bytes, ";
+  if (high == length) return size + "no high byte";
+  return size + HexText(byte, 2) + " at index " + std::to_string(high);
+}
+
+// Where two texts part, for texts too long to compare by eye. The lengths
+// tell a text that was refused or cut short from one with a wrong unit.
+std::string DifferenceText(std::u16string_view actual,
+                           std::u16string_view expected) {
+  if (actual == expected) return "no difference";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t index = 0;
+  while (index < common && actual[index] == expected[index]) ++index;
+  return "first difference at index " + std::to_string(index) + ": got " +
+         UnitText(actual, index) + ", expected " + UnitText(expected, index) +
+         "; lengths " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
+}
+
+TEST(FailureText, ValuesAreHexadecimalWithPrefix) {
+  EXPECT_EQ(HexText(0x0B, 2), "0x0B");
+  EXPECT_EQ(HexText(0, 1), "0x0");
+  EXPECT_EQ(HexText(0x1F600, 1), "0x1F600");
+  EXPECT_EQ(HexText(0xABCDE, 4), "0xABCDE");  // never truncated
+  EXPECT_EQ(UnitText(u"a\u20AC", 1), "0x20AC");
+  EXPECT_EQ(UnitText(u"a\u20AC", 2), "none");
+}
+
+TEST(FailureText, HighByteIsNamedOnlyWhereThereIsOne) {
+  EXPECT_EQ(HighByteText(5, 0, 0x80), "5 bytes, 0x80 at index 0");
+  EXPECT_EQ(HighByteText(5, 2, 0x9F), "5 bytes, 0x9F at index 2");
+  EXPECT_EQ(HighByteText(5, 5, 0x9F), "5 bytes, no high byte");
+  EXPECT_EQ(HighByteText(0, 0, 0x80), "0 bytes, no high byte");
+}
+
+TEST(FailureText, FirstDifferenceOfTwoTexts) {
+  EXPECT_EQ(DifferenceText(u"", u""), "no difference");
+  EXPECT_EQ(DifferenceText(u"abc", u"abc"), "no difference");
+  EXPECT_EQ(DifferenceText(u"abc", u"axy"),
+            "first difference at index 1: got 0x0062, expected 0x0078; "
+            "lengths 3 and 3");
+  // One text ends where the other goes on.
+  EXPECT_EQ(DifferenceText(u"ab", u"abc"),
+            "first difference at index 2: got none, expected 0x0063; "
+            "lengths 2 and 3");
+  EXPECT_EQ(DifferenceText(u"a", u""),
+            "first difference at index 0: got 0x0061, expected none; "
+            "lengths 1 and 0");
+}
+
 TEST(IntToStr, SignedDecimalWithoutPadding) {
   EXPECT_EQ(zu::IntToStr(0), "0");
   EXPECT_EQ(zu::IntToStr(-7), "-7");
@@ -45,7 +112,8 @@
 
 TEST(AnsiCodePage, EveryListedByteMapsBothWays) {
   for (const AnsiCase& c : kAnsiCases) {
-    SCOPED_TRACE(static_cast<int>(c.Byte));
+    SCOPED_TRACE("byte " + HexText(c.Byte, 2) + ", unit " +
+                 HexText(c.Unit, 4));
     const std::string narrow(1, static_cast<char>(c.Byte));
     EXPECT_EQ(zu::AnsiToWide(narrow), std::u16string(1, c.Unit));
     EXPECT_EQ(zu::WideToAnsi(std::u16string(1, c.Unit)), narrow);
@@ -78,8 +146,7 @@
           text.push_back(c);
           expected += zu::AnsiToWide(std::string(1, c));
         }
-        SCOPED_TRACE(testing::Message()
-                     << length << " bytes, high at " << high);
+        SCOPED_TRACE(HighByteText(length, high, byte));
         EXPECT_EQ(zu::AnsiToWide(text), expected);
         const std::u16string_view units = zu::AnsiToWide(text, buffer);
         EXPECT_EQ(units, expected);
@@ -136,7 +203,7 @@
 
 TEST(EncodeUTF8, WritesTheBytesOfOneValueAndNothingAfter) {
   for (const EncodeCase& c : kEncodeCases) {
-    SCOPED_TRACE(c.Value);
+    SCOPED_TRACE("value " + HexText(c.Value, 1));
     char buffer[zu::detail::kMaxUTF8Bytes + 2];
     std::fill(std::begin(buffer), std::end(buffer), '#');
     const char* end = zu::detail::EncodeUTF8(buffer, c.Value);
@@ -192,7 +259,8 @@
   std::u16string all;
   for (char32_t u = 0; u <= 0xFFFF; ++u)
     all.push_back(static_cast<char16_t>(u));
-  EXPECT_EQ(zu::UTF8Decode(zu::UTF8Encode(all)), all);
+  const std::u16string decoded = zu::UTF8Decode(zu::UTF8Encode(all));
+  EXPECT_EQ(decoded, all) << DifferenceText(decoded, all);
 }
 
 // Long ASCII runs go eight bytes at a time: the sequences after, between and
@@ -322,7 +390,9 @@
   }
   const std::string encoded = zu::UTF8Encode(all);
   ASSERT_GT(encoded.size(), 512u);
-  EXPECT_EQ(zu::UTF8Decode(encoded), ReferenceDecode(encoded).value());
+  const std::u16string decoded = zu::UTF8Decode(encoded);
+  const std::u16string expected = ReferenceDecode(encoded).value();
+  EXPECT_EQ(decoded, expected) << DifferenceText(decoded, expected);
 }
 
 }  // namespace
